Limiting the file chooser's size to the screen is split awkwardly between two functions. One returns a rectangle whose position goes unused and whose zero size secretly means "no limit". The other has to know that convention and build the window hint itself. Keep the whole rule in one place, so that it can be read and changed there. The resulting limits must stay exactly as they are.

`dialog_room` picks a monitor, reads its working area and returns nine tenths of it as a `GdkRectangle`. `show_file_dialog` then tests that both sides are positive, fills a `GdkGeometry` and calls `gtk_window_set_geometry_hints`. The rule "a chooser may take at most nine tenths of the working area" is therefore spread over two functions, and they are joined by a convention that only a comment explains: a zero size means no limit. The returned rectangle also carries `area.x` and `area.y`, although the caller reads only `width` and `height`. Scaling the size while passing the position through even suggests a placement that never happens, because `gtk_window_set_position` centres the dialog on its own.

I want one function that takes the dialog and its parent and applies the limit itself, which I call `limit_to_screen`. `show_file_dialog` then states the intent in one line. I considered returning a `std::optional` holding the geometry instead. That would make the "no limit" case explicit, but the caller would still need a branch and the hints call, so the rule would stay in two halves. With the size applied inside the function, there is no special value to hand over, and having no monitor becomes a plain early return.

The monitor choice stays as it stands: the monitor under the parent's GDK window if there is one, otherwise the primary monitor, otherwise the first. The positive-size test has to stay as well, and it has to look at the scaled values rather than at the raw area. A monitor can exist and still report an empty area, and integer division can turn a very small side into zero. Testing `area.width` before scaling would treat that last case differently from today, so I compare `most.max_width` and `most.max_height` after the division.

Take a working area of 1920 by 1040 whose origin is at 0, 40. Today `dialog_room` returns 0, 40, 1728, 936, the origin is ignored, and the hint gets 1728 by 936. With `limit_to_screen` the hint gets the same 1728 by 936, and no origin is carried along. For an area 1920 wide and 1 high, 1 * 9 / 10 is 0, so today the caller skips the hint. The new function returns before setting it, which leaves the dialog equally unlimited.

The comment about a zero size that the caller interprets becomes false, so it has to describe the new behaviour, and the reason for the nine tenths belongs at the top of the function. The call keeps its position before `gtk_window_set_position`, so the order of the GTK calls does not change. `show_file_dialog` is probably the only user of `dialog_room`, and the compiler would point out any other. A test would need a display with a known working area. It should pin down the 1728 by 936 maximum, and that an empty area leaves the chooser without a maximum size.

@@ -69,19 +69,24 @@
     pending->done(fw::open_answer(paths, pending->multiple));
 }
 
-// Without a parent, or with one that has no GDK window yet, the primary monitor counts, and the
-// first monitor where none is marked primary. A working area of 1920 by 1040 gives 1728 by 936; no
-// monitor at all gives a zero size, which the caller takes as no limit.
-GdkRectangle dialog_room(GtkWindow* parent) {
+// The file chooser sizes itself from the font alone; nine tenths of the screen's working area
+// leave its title bar and buttons on screen: 1920 by 1040 gives at most 1728 by 936. Without a
+// parent, or with one that has no GDK window yet, the primary monitor counts, and the first monitor
+// where none is marked primary. With no monitor at all the dialog is left unlimited.
+void limit_to_screen(GtkWindow* dialog, GtkWindow* parent) {
     GdkDisplay* display = gdk_display_get_default();
     GdkWindow* over = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
     GdkMonitor* monitor = over ? gdk_display_get_monitor_at_window(display, over) : gdk_display_get_primary_monitor(display);
     if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return;
     GdkRectangle area{0, 0, 0, 0};
-    if (monitor) gdk_monitor_get_workarea(monitor, &area);
-    // The file chooser sizes itself from the font alone; nine tenths of the screen's working area
-    // leave its title bar and buttons on screen.
-    return GdkRectangle{area.x, area.y, area.width * 9 / 10, area.height * 9 / 10};
+    gdk_monitor_get_workarea(monitor, &area);
+    GdkGeometry most{};
+    most.max_width = area.width * 9 / 10;
+    most.max_height = area.height * 9 / 10;
+    // A monitor that reports an empty working area sets no limit either.
+    if (most.max_width <= 0 || most.max_height <= 0) return;
+    gtk_window_set_geometry_hints(dialog, nullptr, &most, GDK_HINT_MAX_SIZE);
 }
 
 void show_file_dialog(GtkWindow* parent, const fw::DialogRequest& r, Done done) {
@@ -95,13 +100,7 @@
                                                     g_dgettext("gtk30", save ? "_Save" : "_Open"), GTK_RESPONSE_ACCEPT,
                                                     nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    GdkRectangle room = dialog_room(parent);
-    if (room.width > 0 && room.height > 0) {
-        GdkGeometry most{};
-        most.max_width = room.width;
-        most.max_height = room.height;
-        gtk_window_set_geometry_hints(GTK_WINDOW(dialog), nullptr, &most, GDK_HINT_MAX_SIZE);
-    }
+    limit_to_screen(GTK_WINDOW(dialog), parent);
     gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, !save && r.multiple);
